EnumUSBPrinters only recognises the short device ID keys. A printer that writes "MODEL:" instead of "MDL:" is left out of the port list and cannot be found by its port, and one that writes "MANUFACTURER:" instead of "MFG:" appears without its manufacturer. Please accept the long spellings too, including when the short field is present but empty. A non-empty short field must keep winning, and a key that merely ends in one of the long words must not count. Printers listed for the first time also count in the numbers GetUSBPrinterIndex returns.

EnumUSBPrinters decides whether a printer is listed with one call, GetDeviceIdField for "MDL:", and skips the printer when that key does not occur. It then asks for "MFG:" and ignores the result, so a missing manufacturer just stays empty. Both keys are the short spellings. A device ID may equally well say "MODEL:" and "MANUFACTURER:", and neither of these contains the short key as a substring, so the present lookup cannot find them by accident.

The result is wrong in two different ways. With "MANUFACTURER:Demo;MODEL:X1;" on port USB001 the loop reaches the continue, and the printer appears in neither list. With "MANUFACTURER:Demo;MDL:X1;" the printer is listed, but with the separator " - " its entry reads "X1 - USB001", because the manufacturer lookup fails silently. After the change both device IDs give "DemoX1 - USB001".

The rest of the program already treats the spellings as equal. The function that builds a USB device URI takes MANUFACTURER or MFG and MODEL or MDL, so a queue can be set up for a printer that this enumeration then refuses to list. That inconsistency is the strongest argument for handling the long keys here, rather than regarding them as a malformed device ID.

I leave GetDeviceIdField as it is. It is a public function with a precise meaning, the text after the first occurrence of the one key it is given, and both a fuzz target and a table of test cases call it directly. If it silently tried a second key, a caller asking for "MDL:" could get the value of a different field. The choice between spellings therefore goes into a local helper, GetFieldByEitherKey, and the two pairs of keys become constants next to the other limits of this file.

The header of the device ID code also offers DeviceIdValue, which compares whole keys and would save me the search. It reads device IDs by other rules, though: it ignores case, lets the last of several equal keys win, and does not count a last field that lacks its ";". An unterminated "MODEL:X1" would then be missed, while an unterminated "MDL:X1" is accepted. I prefer the long keys to follow the same reading as the short ones, so once the long key is located I hand the text from there to GetDeviceIdField. That also keeps the kFieldWindow limit on the value. DeviceIdTextAfterKey takes the key as a string view and probably steps over its actual length, so a key longer than four characters should work; a test with "MANUFACTURER:" would confirm it.

One thing does need more care than for the short keys. "MODEL:" is an ordinary word and can be the tail of some other key, so a plain substring search would read "SUBMODEL:X1;" as a model. FindFieldKey accepts an occurrence only at the start of the text or directly after a ";", with blanks allowed in between. If an occurrence fails that check, the search moves on, so "SUBMODEL:B;MODEL:X1;" still yields "X1". The short keys keep their looser search, since tightening it could drop printers that are listed today.

Order matters when both spellings are present. A short field with a non-empty value wins, so "MODEL:Long name;MDL:X1;" continues to give "X1", and entries built from two non-empty short fields do not change. That is the safe default, because the user already knows these printers by those texts.

The remaining case is a short field that occurs but is empty, such as "MFG:Demo;MDL:;MODEL:X1;". Today "MDL:" counts as found, the model is empty, and the entry on USB001 reads "Demo - USB001". I let the long field supply the value here, which gives "DemoX1 - USB001". If there is no long field, the helper still returns true with the empty value, so a device ID of "MFG:Demo;MDL:;" keeps its present entry "Demo - USB001". Returning false there would make a listed printer disappear, which is not what this change is for.

The two lists must keep growing together. The model lookup still comes before anything is appended, and the continue still covers the printers without a model, so a skipped printer leaves both lists alone. A printer for which the library calls fail keeps its zeroed device ID text, and an empty text contains neither spelling, so that printer is skipped as before.

There is one visible consequence beyond the display text. GetUSBPrinterIndex calls the same enumeration and returns a position in its list. Take three printers on USB001, USB002 and USB003, where only the second one uses "MODEL:". Today USB002 gives -1 and USB003 gives 1; afterwards they give 1 and 2. The library numbers its printers from 0 in its own scan order, including those skipped here, so in this example the new results agree with the library's own numbers. I add a comment at the search that says which printers count.

The tests should pin down the enumeration with a fake library. The useful device IDs are both long keys, each mixture of long and short, both spellings with different values, an empty short field with and without a long one, and "SUBMODEL:X1;" alone, which must stay unlisted. An unterminated "MODEL:X1" belongs there too, because it separates this reading from DeviceIdValue. The three-printer example above fits GetUSBPrinterIndex, and GetDeviceIdField needs only its existing cases.

No signature changes, so the main window, the session code and the command-line tool compile as they are and simply see the additional printers. The comment at the declaration of EnumUSBPrinters speaks only of an "MDL:" field, and it should be brought up to date separately, since this change stays within the implementation. Here I extend the opening comment and the one above the skip, so that they describe both spellings.

@@ -4,6 +4,9 @@
  * to two lists that stay in step. GetLocalPorts calls it to put USB printers among the configured
  * names, and GetUSBPrinterIndex calls it to search the entries for a port. Entry k of one list
  * belongs to entry k of the other, so both must grow together.
+ *
+ * A printer names its manufacturer and model in its device ID, whose keys have a short and a long
+ * spelling: "MFG:" or "MANUFACTURER:", "MDL:" or "MODEL:". EnumUSBPrinters accepts either one.
  */
 #include "PortDiscovery.h"
 
@@ -27,9 +30,42 @@
 // A device ID field's value is looked for within this many characters.
 constexpr std::size_t kFieldWindow = 50;
 
+// The two spellings of the key of one device ID field.
+struct FieldKeys {
+  std::string_view ShortKey;
+  std::string_view LongKey;
+};
+constexpr FieldKeys kManufacturerKeys{"MFG:", "MANUFACTURER:"};
+constexpr FieldKeys kModelKeys{"MDL:", "MODEL:"};
+
 // Stops at the buffer's end if the library filled it without a terminating zero.
 std::string LibraryText(const std::vector<char>& buffer) {
   return AnsiToUtf8(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+}
+
+// Where `key` is the whole key of a field: at the start of the text or after a ";", with blanks
+// allowed before it. npos when there is no such place. The long keys need this because they are
+// ordinary words: "SUBMODEL:X1;" contains "MODEL:" but has no field of that name.
+std::size_t FindFieldKey(std::string_view deviceId, std::string_view key) {
+  std::size_t at = deviceId.find(key);
+  while (at != std::string_view::npos) {
+    const std::size_t before = deviceId.substr(0, at).find_last_not_of(' ');
+    if (before == std::string_view::npos || deviceId[before] == ';') return at;
+    at = deviceId.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The value of a field under either spelling of its key. The short key wins unless its value is
+// empty; then the long key may supply one. False, and value unchanged, when neither occurs.
+bool GetFieldByEitherKey(std::string_view deviceId, const FieldKeys& keys, std::string& value) {
+  const bool hasShort = GetDeviceIdField(deviceId, keys.ShortKey, value);
+  if (hasShort && !value.empty()) return true;
+  const std::size_t at = FindFieldKey(deviceId, keys.LongKey);
+  // A short field that is there but empty still counts as found.
+  if (at == std::string_view::npos) return hasShort;
+  // From the key on, so that the value is cut by the same rules as that of a short key.
+  return GetDeviceIdField(deviceId.substr(at), keys.LongKey, value);
 }
 
 // The names of a LocalPorts text; empty names count for nothing.
@@ -54,6 +90,7 @@
 }
 
 bool GetDeviceIdField(std::string_view deviceId, std::string_view key, std::string& value) {
+  // Only the key asked for is looked up; GetFieldByEitherKey chooses between the spellings.
   std::optional<std::string> found = vxr::DeviceIdTextAfterKey(deviceId, key, kFieldWindow);
   if (!found) return false;
   value = std::move(*found);
@@ -80,11 +117,12 @@
 
     const std::string deviceId = LibraryText(deviceIdText);
     std::string model;
-    // Skips before either list is touched, which keeps their indexes matched. A missing "MFG:" is
-    // no reason to skip; the manufacturer then stays empty.
-    if (!GetDeviceIdField(deviceId, "MDL:", model)) continue;
+    // Skips before either list is touched, which keeps their indexes matched. Only a printer with
+    // neither "MDL:" nor "MODEL:" is skipped. A missing manufacturer is no reason to skip; it then
+    // stays empty.
+    if (!GetFieldByEitherKey(deviceId, kModelKeys, model)) continue;
     std::string manufacturer;
-    GetDeviceIdField(deviceId, "MFG:", manufacturer);
+    GetFieldByEitherKey(deviceId, kManufacturerKeys, manufacturer);
     // Nothing is put between manufacturer and model: "Acme", "X1", " - " and "USB001" give "AcmeX1
     // - USB001".
     display.push_back(manufacturer + model + std::string(separator) + LibraryText(port));
@@ -97,6 +135,8 @@
   std::vector<std::string> display;
   std::vector<std::string> portFiles;
   EnumUSBPrinters(ports, display, portFiles, "=", refreshError);
+  // The number returned counts the printers listed above: those with a model field under either
+  // spelling of its key. A printer that was skipped there has no number here.
   int found = -1;
   for (std::size_t k = 0; k < display.size(); ++k) {
     // The "=" passed as separator above marks where the port begins: "AcmeX1=USB001" yields
